The driver tests compare a request's whole 65552-byte block in one sequence only, and that sequence sends just a 600-byte image. The full-size image test looks at the first 12 bytes of its transfer, and the failed status read is not compared at all. Compare every block these tests send in full. Cover a full-size image through programming, verification and both status reads, a short image sent straight after a full-size one, and a status read that fails the first time. Leftover bytes from an earlier request would otherwise go unnoticed.

The strict comparison of a request block exists today, but it is locked inside one test. That test declares a local `Expected` struct, fills a table of six requests and loops over the traced `DeviceIoControl` calls. For each call it checks the input, the code, both lengths and the result. No other test can reach that loop, so the other tests that send requests either look at a fragment or look at nothing.

The full-size test shows the cost. It sends 65536 bytes and then compares `substr(0, 24)` of the traced input, which is 12 bytes: the code, the length and the mode. The data area of the block is not compared with the image. The check on `Flash()` says that the simulated reader ended up with the right contents, but it says nothing about `inLength`, `outLength` or the reply address of that transfer.

The block is one static array, `NtDriverRequest`, which every request reuses, so the interesting failure is leftover data. The existing six-request sequence does catch some of it, because each status read after a transfer must carry an all-zero data area. However, the only image in that sequence has 600 bytes. If the driver code cleared just the first part of the area, say a few thousand bytes, that test would still pass.

A second form of leftover is not exercised at all. In the six-request sequence a status read always separates the two transfers, and both transfers carry the same image. A `TransferImage` that relied on the preceding status request to zero the block would look correct there. It takes two transfers in a row, the second one shorter, to show whether the transfer clears its own tail.

My plan is to lift the comparison into the fixture as `ExpectRequests` and to describe a call with a small `SentRequest` struct at namespace scope. Three functions build the expectations: `EnterIspRequest`, `StatusRequest` and `TransferRequest`. Each test then states its sequence in a few lines, and every block goes through the same full comparison.

I keep the header fields as hex text and do not compute them from integers. `TransferRequest` takes the length as "58020000" and the mode as "01000000". A helper that encoded 600 for me would be shorter to call, but a mistake in its byte order could mirror a mistake in the code under test. Written-out bytes are an independent statement of the layout, and the current table already works that way.

The alternative is to copy the table and the loop into each test that needs them. That would add dozens of lines per test, and the copies would drift apart. Simply lengthening the `substr` in the full-size test is not enough either, because the reply address at hex digits 24 to 31 changes from run to run and has to be stepped over. That rule belongs in one place.

The move must not weaken anything. `ExpectRequests` still requires the exact number of calls, a reply address that `FromAddress32` can resolve, the input length 65552 and the expected output length. The one new degree of freedom is the result, which used to be fixed at 1. It becomes a field of `SentRequest`, because a failed status read must show 0, and `StatusRequest` defaults it to 1 so that the ordinary sequences stay as strict as before.

For the back-to-back case I program `longer`, 65536 bytes, and then `shorter`, 600 bytes taken from the end of `longer` in reverse order. The first byte is 0x05 in `longer` and 0xF8 in `shorter`, so a second copy that never happened would be visible at once. Byte 600 of `longer` is 0x7D. If the tail were not cleared, the second block would carry 7d at that position of its data area, where the expectation has 00. No present test sends these two requests one after the other, so today such a fault would go through.

I use program mode for both of those transfers. Verifying `shorter` against the flash would compare different contents, and how the simulated reader answers a mismatch is a separate question that this test should not depend on. For the same reason I do not assert the flash contents after the second transfer. The subject is the block that goes out.

The full-size test grows into the complete sequence: enter, program, status, verify, status. With 65536 bytes the expected length field is "00000100", and the statuses should be 0xA5 after programming and 0x5A after verifying, the same answers that the 600-byte sequence gets. The two status reads now follow an image that filled the entire area, so their all-zero expectation covers every data byte up to the last one. Under the present lines that test sends two requests and compares 12 bytes of one of them; afterwards it compares five whole blocks.

The failed read has a gap of its own. The present test lets one read succeed with 0x9C and then checks that the failing read overwrites it with 0. I add the case where the very first read fails and the caller's variable starts at 0x5A, the value of a passed verification. If the failing call left the variable alone, the caller would hold what looks like a pass. The expected outcome is a false result and 0x00, which matches the contract in `DeviceLink` that the status byte is written even on failure.

In both failure tests I also pin the traffic: the failing read goes out as a normal, fully zeroed status block, and its call has the result 0. That relies on the trace recording a failed call in the same form as a successful one, which is probably so, since the trace is meant to hold every kernel call. The fault entry with `"skip":0` should fire on the first matching command, by analogy with the existing entry that skips one. In the missing-driver test I add the counterpart, that no `DeviceIoControl` call is made at all.

A few small things follow from this. `std::size` was needed for the C array of expectations and goes away with it, so `<iterator>` gives way to `<string>`, which the new helpers use directly. The opening comment should say that each block sent is compared, because that becomes true of the tests that send requests. `ExpectRequests` uses `ASSERT_EQ` for the count, which returns only from the helper, so the failed-read tests still reach `CloseLink` and leave no handle open for the fixture's final check.

@@ -1,12 +1,13 @@
 // The maker's Windows 2000 driver: the device path from DriverFileName, the
-// presence probe, and the three private requests byte for byte.
+// presence probe, and the three private requests, each block sent compared
+// byte for byte.
 #include "devicelink/nt_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "devicelink/transports.h"
@@ -39,8 +40,54 @@
   return value;
 }
 
+// One DeviceIoControl call as the trace must show it.
+struct SentRequest {
+  unsigned code;
+  std::string head;  // bytes 0..11: code, length, mode
+  std::string data;  // bytes 16..65551
+  unsigned outLength;
+  int result;
+};
+
+// The heads are written out as the bytes sent, lowest byte first, and not computed from numbers.
+// Requests without data still send the full data area, zeroed.
+SentRequest EnterIspRequest() {
+  return {0x222004, "042022000000000000000000", Zeros(65536), 1, 1};
+}
+
+SentRequest StatusRequest(int result = 1) {
+  return {0x222008, "082022000000000000000000", Zeros(65536), 1, result};
+}
+
+// The area behind the image must be zero up to its end.
+SentRequest TransferRequest(const std::string& length, const std::string& mode,
+                            const std::vector<std::uint8_t>& image) {
+  return {0x22200C, "0c202200" + length + mode,
+          sim::HexBytes(image.data(), image.size()) + Zeros(65536 - image.size()), 0, 1};
+}
+
 class NtDriverTest : public testsupport::LinkFixture {
  protected:
+  // The driver got exactly these requests, in this order.
+  void ExpectRequests(const std::vector<SentRequest>& expected) {
+    const std::vector<nlohmann::json> calls = Calls("DeviceIoControl");
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
+      const std::string in = calls[i]["in"];
+      // Bytes 12..15 carry the 32-bit address of the reply buffer; the
+      // simulated driver has checked that it is the call's output buffer.
+      EXPECT_NE(platform::FromAddress32(FieldOf(in, 12)), nullptr);
+      // The reply buffer's address at hex positions 24 to 31 changes from run to run, so it is taken
+      // from the block sent; the remaining bytes are compared exactly.
+      EXPECT_EQ(in, expected[i].head + in.substr(24, 8) + expected[i].data);
+      EXPECT_EQ(calls[i]["code"], expected[i].code);
+      EXPECT_EQ(calls[i]["inLength"], 65552);
+      EXPECT_EQ(calls[i]["outLength"], expected[i].outLength);
+      EXPECT_EQ(calls[i]["result"], expected[i].result);
+    }
+  }
+
   // Lives as long as the test object, from before SetUp until after TearDown, so it also records
   // lines printed early.
   testsupport::UiFixture ui_;
@@ -112,6 +159,7 @@
   EXPECT_EQ(ui_.Events(), (std::vector<std::string>{kFailedLine, kFailedLine}));
   OwnDriverNtLink().CloseLink();
   EXPECT_TRUE(Calls("CloseHandle").empty());
+  ExpectRequests({});
 }
 
 TEST_F(NtDriverTest, EveryRequestSendsTheWholeBlock) {
@@ -134,67 +182,10 @@
   EXPECT_EQ(status[1], 0xA5);
   EXPECT_EQ(status[2], 0x5A);
 
-  struct Expected {
-    unsigned code;
-    std::string head;  // bytes 0..11: code, length, mode
-    std::string data;  // bytes 16..65551
-    unsigned outLength;
-  };
-  // Requests without data still send the full data area, zeroed. With the 16 bytes of header this
-  // makes the 65552 bytes expected as the input length.
-  const std::string none = Zeros(65536);
-  // The length field says 600, sent as 58 02 00 00, but the area behind the image must be zero up
-  // to its end. The two transfers differ only in the mode field, which carries the last argument
-  // of TransferImage.
-  const std::string imageData = sim::HexBytes(image.data(), 600) + Zeros(65536 - 600);
-  const Expected expected[] = {
-      {0x222004,
-       "04202200"
-       "00000000"
-       "00000000",
-       none, 1},
-      {0x222008,
-       "08202200"
-       "00000000"
-       "00000000",
-       none, 1},
-      {0x22200C,
-       "0c202200"
-       "58020000"
-       "00000000",
-       imageData, 0},
-      {0x222008,
-       "08202200"
-       "00000000"
-       "00000000",
-       none, 1},
-      {0x22200C,
-       "0c202200"
-       "58020000"
-       "01000000",
-       imageData, 0},
-      {0x222008,
-       "08202200"
-       "00000000"
-       "00000000",
-       none, 1},
-  };
-  const std::vector<nlohmann::json> calls = Calls("DeviceIoControl");
-  ASSERT_EQ(calls.size(), std::size(expected));
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE("request " + std::to_string(i));
-    const std::string in = calls[i]["in"];
-    // Bytes 12..15 carry the 32-bit address of the reply buffer; the
-    // simulated driver has checked that it is the call's output buffer.
-    EXPECT_NE(platform::FromAddress32(FieldOf(in, 12)), nullptr);
-    // The reply buffer's address at hex positions 24 to 31 changes from run to run, so it is taken
-    // from the block sent; the remaining bytes are compared exactly.
-    EXPECT_EQ(in, expected[i].head + in.substr(24, 8) + expected[i].data);
-    EXPECT_EQ(calls[i]["code"], expected[i].code);
-    EXPECT_EQ(calls[i]["inLength"], 65552);
-    EXPECT_EQ(calls[i]["outLength"], expected[i].outLength);
-    EXPECT_EQ(calls[i]["result"], 1);
-  }
+  // The length field says 600, sent as 58 02 00 00. The two transfers differ only in the mode
+  // field, which carries the last argument of TransferImage.
+  ExpectRequests({EnterIspRequest(), StatusRequest(), TransferRequest("58020000", "00000000", image),
+                  StatusRequest(), TransferRequest("58020000", "01000000", image), StatusRequest()});
 }
 
 TEST_F(NtDriverTest, FailedStatusReadHandsOutNoStaleStatus) {
@@ -210,6 +201,22 @@
   // The variable still holds 0x9C from the read before. Had the failed call left it alone, the
   // caller would see what looks like a fresh answer, so it must be overwritten with 0.
   EXPECT_EQ(status, 0x00);
+  ExpectRequests({EnterIspRequest(), StatusRequest(), StatusRequest(0)});
+  OwnDriverNtLink().CloseLink();
+}
+
+TEST_F(NtDriverTest, FailedFirstStatusReadClearsTheCallersByte) {
+  Load(
+      R"({"windows":"2000","readers":[{"faults":[{"command":"get_status","kind":"check_condition","skip":0}]}],
+           "drivers":{"hxport":true}})");
+  ASSERT_EQ(OwnDriverNtLink().OpenLink(), 0);
+  // The caller's own start value is the answer of a passed verification, with no read before that
+  // could have set it. Left alone by the failed call, it would pass for success.
+  std::uint8_t status = 0x5A;
+  EXPECT_TRUE(OwnDriverNtLink().EnterIsp());
+  EXPECT_FALSE(OwnDriverNtLink().GetIspStatus(status));
+  EXPECT_EQ(status, 0);
+  ExpectRequests({EnterIspRequest(), StatusRequest(0)});
   OwnDriverNtLink().CloseLink();
 }
 
@@ -220,17 +227,37 @@
   const std::vector<std::uint8_t> image = Image(65536);
   ASSERT_EQ(OwnDriverNtLink().OpenLink(), 0);
   EXPECT_TRUE(OwnDriverNtLink().EnterIsp());
+  std::uint8_t status[2] = {};
   EXPECT_TRUE(OwnDriverNtLink().TransferImage(image.data(), 65536, 0));
+  EXPECT_TRUE(OwnDriverNtLink().GetIspStatus(status[0]));
+  EXPECT_TRUE(OwnDriverNtLink().TransferImage(image.data(), 65536, 1));
+  EXPECT_TRUE(OwnDriverNtLink().GetIspStatus(status[1]));
+  EXPECT_EQ(status[0], 0xA5);
+  EXPECT_EQ(status[1], 0x5A);
   OwnDriverNtLink().CloseLink();
   EXPECT_EQ(ReaderAt(0).Flash(), image);
-  const std::vector<nlohmann::json> calls = Calls("DeviceIoControl");
-  // The first call is EnterIsp and the second the transfer; 24 hex digits cover its code, length
-  // and mode.
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1]["in"].get<std::string>().substr(0, 24),
-            "0c202200"
-            "00000100"
-            "00000000");
+  // Each status read follows an image that filled the data area, so its zeros show that the area
+  // is cleared up to the last byte.
+  ExpectRequests({EnterIspRequest(), TransferRequest("00000100", "00000000", image), StatusRequest(),
+                  TransferRequest("00000100", "01000000", image), StatusRequest()});
+}
+
+TEST_F(NtDriverTest, ShorterImageCarriesNothingOfTheLongerOneBeforeIt) {
+  Load(kDriverWorld);
+  // Every request reuses the one NtDriverRequest, and no status read clears it between these two
+  // transfers. The shorter image is the longer one's end read backwards: it starts with 0xF8 where
+  // the longer one has 0x05, and no byte equals the one it replaces. Byte 600 of the longer image
+  // is 0x7D, so a tail left behind would show from there on.
+  const std::vector<std::uint8_t> longer = Image(65536);
+  const std::vector<std::uint8_t> shorter(longer.rbegin(), longer.rbegin() + 600);
+  DeviceLink& link = OwnDriverNtLink();
+  ASSERT_EQ(link.OpenLink(), 0);
+  EXPECT_TRUE(link.EnterIsp());
+  EXPECT_TRUE(link.TransferImage(longer.data(), 65536, 0));
+  EXPECT_TRUE(link.TransferImage(shorter.data(), 600, 0));
+  link.CloseLink();
+  ExpectRequests({EnterIspRequest(), TransferRequest("00000100", "00000000", longer),
+                  TransferRequest("58020000", "00000000", shorter)});
 }
 
 TEST_F(NtDriverTest, CloseDriverClosesTheScansDriveHandle) {
